`rq current` can only print the whole tab. A script that needs the unit's clock has to take every field and cut out one line, then strip the name and the equals sign.

Let `rq current` take the form names of the fields to print, as words after it, for both the text lines and `--json`. Unknown names should be refused before connecting, with the valid names in the message. Add `--bare`, which prints the texts alone and excludes `--json`.

The command's word limit, left at its default of 0, has to admit the subcommand and the names. `rq read` and `rq init` still take no further words. Without names or `--bare`, the output stays as it is.

`Current` has two ways of printing and neither can be narrowed. With `--json` it prints everything `Rq7ValuesToJson` returns, and otherwise it loops over `Rq7ValueFields()` and writes one name=text line per field. Nothing in it looks at `run.Words()`, so the person calling it has no means of saying which fields matter. A caller who wants one value must filter the output, and must also know that the name and an equals sign stand before the text.

The names themselves already exist. The text lines start with them and the JSON is keyed by them, so `rq current stRQRTC` needs no new vocabulary. `Rq7ValueFields()` is the list the text output already walks, which makes it the right authority for deciding whether a name is known. If that list grows, the accepted names grow with it, and this command needs no second table to keep in step.

I take the names as words after the subcommand, not as the value of an option. `CliRun::Value` returns a single `QString`, so a repeatable option would lose all but one of its values, and a comma-separated value would need its own splitting and its own rules for spaces. `Words()` already delivers a `QStringList`, and the subcommand is its element 0, so the names are simply `mid(1)`.

Words come with a limit, though. `CliCommand` has a `words` member, the most words a command takes after its name, and its default is 0. The initializer here ends at `Rq`, so that default applies. As documented, the limit counts the subcommand too, so even `rq read` is over it. Whatever the dispatcher makes of this today, which I still have to check, field names cannot get through unless the limit is stated.

I set the limit to 1 plus the number of fields: one word for the subcommand and one for each name that could usefully follow. The size of a Qt list may be wider than `int`, and a narrowing conversion of a non-constant inside a braced initializer is an error, so the sum needs a `static_cast<int>`. A fixed number would be shorter, but it would be wrong as soon as the field list changed.

Raising the limit has a side effect on the other subcommands. `rq read stRQRTC` would now reach `Read`, which would ignore the extra word and talk to the unit anyway. For `init` that is worse, because a stray word could be a mistyped option ahead of a write. So both call a small check, `RefuseFurtherWords`, as their first statement. It throws a `UsageError` that quotes the surplus words, for example "rq read takes no further words: stRQRTC".

Unknown names have to be refused before `run.Connect()`, in keeping with how the path and the interface speed are treated. A typing mistake should not cost a readout over a slow serial line, nor wake an adapter. I therefore resolve the names at the top of `Current`, ahead of `PathOf`. All unknown names are gathered first and reported together, so that someone with two typos does not have to run the command twice.

The message also lists the names that do exist. Without it, the only way to learn them from the companion would be a full `rq current` against an instrument. The line may well be long, but it appears only on a mistake and goes the usual way of a `UsageError`. A separate listing subcommand would also work, but it would widen the command and change the text of its final usage error, and I see no need for that here.

Matching is exact, including case. These are identifiers that people copy from the output or the JSON, and a looser rule would raise the question of two names differing only in case. A name given twice is kept once, at its first place, because a repeated line carries no information. The word limit still counts the repetition, so naming every field and then one of them again exceeds the limit by one word. That is an acceptable corner.

For text output the order follows the command line. `rq current stIniRQRTC stRQRTC` prints the `stIniRQRTC` line first, which lets a script read the lines by position. `QJsonObject` keeps its keys sorted, so the order of the names has no effect on `--json`, and the help therefore speaks of the order of lines only.

With no names the JSON must stay exactly what it is, so I pass the object through untouched in that case and do not rebuild it from the field list. With names I copy only those members. If the object lacks a named key, `value()` returns an undefined value, and inserting that adds no key. The text output writes the name with an empty text for a field missing from the display, as the current loop does.

`--bare` deals with the other half of the awkwardness. Suppose `stRQRTC` holds "a\r\nb". Today its line is `stRQRTC=a; b`, somewhere among the lines of all the other fields. With the new arguments `rq current stRQRTC` prints only `stRQRTC=a; b`, and `rq current stRQRTC --bare` prints only `a; b`. The replacement of line breaks stays in force for bare output, because one line per field is what makes several bare values separable.

Combining `--bare` with `--json` has no sensible meaning, since JSON without its keys is not the documented form. Letting one silently win would hide a mistake, so the pair is a `UsageError`, raised before connecting as well. `--bare` without names is allowed: it prints all the texts in the tab's order, which is harmless and needs no special rule.

Tests should pin down the unchanged output of a plain `rq current` and of `rq current --json`, then one name, two names in reversed order and a repeated name. They should also check that an unknown name, the pair `--bare --json`, and an extra word after `read` or `init` each exit with `kExitUsage` and leave the line unopened. A text containing a line break should be covered with and without `--bare`. The opening comment, the synopsis and the help text change too, so that they describe the names and the new option.

@@ -1,8 +1,9 @@
 /*
  * Implements the rq command for the RQ-7 unit: read prints the initialization tab as JSON, init
  * reads the tab, applies a form and runs the initialization, and current reads the clock and
- * values over one of three paths. Each subcommand checks its options before connecting and works
- * through an Rq7Workspace or Rq7ValuesDisplay rather than through widgets.
+ * values over one of three paths and prints all fields or the named ones. Each subcommand checks
+ * its words and options before connecting and works through an Rq7Workspace or Rq7ValuesDisplay
+ * rather than through widgets.
  */
 #include <QJsonDocument>
 
@@ -28,7 +29,17 @@
   run.out << QString::fromUtf8(QJsonDocument(json).toJson(QJsonDocument::Indented));
 }
 
+// For the subcommands that take nothing after themselves: the command's word limit leaves room for
+// the field names of current, so a surplus word has to be refused here, before connecting.
+void RefuseFurtherWords(const CliRun& run) {
+  const QStringList further = run.Words().mid(1);
+  if (!further.isEmpty())
+    throw UsageError(QStringLiteral("rq %1 takes no further words: %2")
+                         .arg(run.Words().value(0), further.join(QStringLiteral(" "))));
+}
+
 int Read(CliRun& run) {
+  RefuseFurtherWords(run);
   Rq7Workspace workspace;
   workspace.Read(run.Connect());
   PrintJson(run, Rq7FormToJson(workspace.Form()));
@@ -36,6 +47,7 @@
 }
 
 int Init(CliRun& run) {
+  RefuseFurtherWords(run);
   if (!run.IsSet("form"))
     throw UsageError(QStringLiteral("rq init needs --form FILE"));
   const QJsonObject form = LoadFormFile(run.Value("form"));
@@ -77,7 +89,38 @@
   throw UsageError(QStringLiteral("--path takes cable, opx or rs, not ") + name);
 }
 
+// The field names after current, each once and in the order given; empty when none is given, which
+// stands for all fields. Names match exactly. Unknown ones are refused together, with the names
+// there are, e.g. "not a field of rq current: x, y; the fields are a, b".
+QStringList NamedFields(const CliRun& run) {
+  QStringList named;
+  QStringList unknown;
+  for (const QString& word : run.Words().mid(1)) {
+    QStringList& list = Rq7ValueFields().contains(word) ? named : unknown;
+    if (!list.contains(word))
+      list.append(word);
+  }
+  if (!unknown.isEmpty())
+    throw UsageError(QStringLiteral("not a field of rq current: %1; the fields are %2")
+                         .arg(unknown.join(QStringLiteral(", ")),
+                              Rq7ValueFields().join(QStringLiteral(", "))));
+  return named;
+}
+
+// The members of `json` under the given names. A name that `json` lacks stays out: inserting the
+// undefined value that value() returns for it adds no key.
+QJsonObject OnlyFields(const QJsonObject& json, const QStringList& fields) {
+  QJsonObject only;
+  for (const QString& field : fields)
+    only.insert(field, json.value(field));
+  return only;
+}
+
 int Current(CliRun& run) {
+  const QStringList named = NamedFields(run);
+  const bool bare = run.IsSet("bare");
+  if (bare && run.IsSet("json"))
+    throw UsageError(QStringLiteral("--bare and --json exclude each other"));
   const CurrentPath path = PathOf(run.Value("path"));
   // ok starts true, so an absent --rs-baud passes; "abc" and "0" are both refused, and baud stays
   // 0 when unset, which leaves the interface speed alone.
@@ -104,12 +147,16 @@
   } hints{messages, run.err};
   ReadRq7Values(connection, path, messages, display);
   if (run.IsSet("json")) {
-    PrintJson(run, Rq7ValuesToJson(display));
+    const QJsonObject json = Rq7ValuesToJson(display);
+    PrintJson(run, named.isEmpty() ? json : OnlyFields(json, named));
   } else {
-    // Line breaks inside a value become "; " so each field stays on one name=text line, e.g.
-    // "a\r\nb" prints as "a; b".
-    for (const QString& field : Rq7ValueFields())
-      run.out << field << '=' << display.value(field).replace(QStringLiteral("\r\n"), "; ") << '\n';
+    // Line breaks inside a value become "; " so each field stays on one line, name=text or with
+    // --bare the text alone, e.g. "a\r\nb" prints as "a; b".
+    for (const QString& field : named.isEmpty() ? Rq7ValueFields() : named) {
+      if (!bare)
+        run.out << field << '=';
+      run.out << display.value(field).replace(QStringLiteral("\r\n"), "; ") << '\n';
+    }
   }
   return kExitDone;
 }
@@ -132,7 +179,7 @@
   return {
       QStringLiteral("rq"),
       QStringLiteral("rq read | rq init --form FILE [--time-ok] [--exit-init] | rq current "
-                     "[--path cable|opx|rs] [--rs-baud N] [--json]"),
+                     "[FIELD...] [--path cable|opx|rs] [--rs-baud N] [--json|--bare]"),
       QStringLiteral(
           "The RQ-7 unit's tabs.\n"
           "  read     runs \"Считать\" of \"Инициализация RQ\" and prints the tab as JSON keyed "
@@ -144,16 +191,24 @@
           "    --exit-init  answer \"Да\" to leaving initialization mode\n"
           "  current  reads the clock and values blocks of \"Текущие параметры RQ\" and prints "
           "name=text lines\n"
+          "    FIELD...     form names of the fields to print, lines in the order given (default: "
+          "all fields);\n"
+          "                 an unknown name is refused before connecting, with the names there "
+          "are\n"
           "    --path       cable (default), opx or rs (the interface module)\n"
           "    --rs-baud N  the interface module's speed (38400 until set)\n"
-          "    --json       the fields as JSON keyed by form name, texts as shown\n"),
+          "    --json       the fields as JSON keyed by form name, texts as shown\n"
+          "    --bare       the texts alone, one line per field; not with --json\n"),
       {QCommandLineOption(QStringLiteral("form"), QString(), QStringLiteral("FILE")),
        QCommandLineOption(QStringLiteral("time-ok")),
        QCommandLineOption(QStringLiteral("exit-init")),
        QCommandLineOption(QStringLiteral("path"), QString(), QStringLiteral("PATH")),
        QCommandLineOption(QStringLiteral("rs-baud"), QString(), QStringLiteral("N")),
-       QCommandLineOption(QStringLiteral("json"))},
-      Rq};
+       QCommandLineOption(QStringLiteral("json")),
+       QCommandLineOption(QStringLiteral("bare"))},
+      Rq,
+      // The subcommand, then at most as many names as current has fields.
+      1 + static_cast<int>(Rq7ValueFields().size())};
 }
 
 }  // namespace vrx
